The CPreviewZoom tests walk the zoom to both ends for several fit scales, but between the ends they check very little. On the way in, the steps are counted and the count is never read, so a zoom that jumps over a level or over Fit still passes. Please make these walks check each stop they pass, in order and in both directions, including that its label and scale belong together. Also cover where Fit falls among the levels on a screen with a device pixel ratio of 2. The existing expectations must stay.

The loop at the end of the zoom test sets a fit scale, calls fit(), zooms out until zoomOut() returns false, and then zooms in until zoomIn() returns false. It checks the label at each end and the number of steps on the way out. The variable steps keeps growing during the second while loop, but no expectation reads it after that. The way in is therefore checked only by the label it ends on and by one more zoomIn() that must return false.

That is a real gap, because walking the stops is the main job of CPreviewZoom. Its header says that zooming walks the levels with Fit among them at its own scale. A zoomIn() that left out Fit, or jumped over one level in the middle, would still arrive at "5000%" and still return false there. The few single steps at the start of the test cover only the neighbourhood of one fit scale.

Take a fit scale of 0.3. Zooming out from Fit takes 11 steps and ends at "1%". The expected 30 steps for a fit scale above 50 tell me that there are 30 levels, so with Fit there are 31 stops, and the way in from "1%" takes 30 steps. At present steps ends at 41 and is thrown away. If zoomIn() skipped Fit, steps would end at 40, and the test would pass just the same.

The smallest remedy would be to reset steps and check a second count. I prefer not to stop there, because a count does not say which stops were passed. A walk that missed one stop and showed another twice would have the right count. Comparing the labels themselves settles the order and the completeness together, and a failure can print the sequence that was actually walked.

So I want a helper, walk(), that takes the zoom and a pointer to either zoomIn or zoomOut, and returns the labels from the present stop to the end. Both directions have the same signature, so a member function pointer avoids writing the loop twice. When the step finally returns false, the helper also checks that the label is still the last one it recorded. This pins the promise that the ends stay put at both ends, whereas today only the return value of the extra zoomIn() is looked at.

The expected sequence should not be a typed list of 31 labels for each fit scale. CPreviewZoom already offers levels(), levelLabel() and scaleOfLevel(), so a second helper, stopsOf(), can collect the level labels in order, count the levels whose scale is below fitScale(), and insert the Fit label at that index. With a fit scale of 0.3 this puts "Fit" between "25%" and "33.3%". With one below the smallest level it comes first, and with one above the largest it comes last.

Building the expectation from levels() has a weakness: if a level disappeared from that list, the expectation would shrink along with the walk. The literal figures guard against this, so they have to stay. The step counts 0, 11 and 30 remain, now taken as out.size() - 1 because walk() includes the stop it starts from. The literal labels "1%", "5000%" and "Fit" at the ends remain as well, as does the final zoomIn() that must return false.

Labels alone would still miss a zoom that shows one level and draws at the scale of another. A small helper, expectStop(), compares label() and scale() with what isFit() and level() imply: the Fit label with fitScale(), or the level's label with scaleOfLevel(). The walk calls it after each successful step. I also call it at "25%" and at "100%" after the pixel ratio becomes 2, so that this agreement is checked when the ratio changes under a level that is already selected.

Once the way in is compared, the way back out is worth comparing too. The first walk out starts at Fit, so it never visits the stops above Fit and never reaches Fit from a larger level. Starting from the largest stop, a second walk out passes the full sequence. I reverse it and compare it with the same expected list, which needs std::reverse and therefore the algorithm header. For the fit scale of 0.3, this means 31 labels in each direction.

A fit scale equal to a level is a special case, since stopsOf() always gives Fit a place of its own, while the test states that an equal Fit is that level's stop. I therefore keep that case out of the sequence comparison and say so in the helper's comment. The direct steps around 0.5 remain, with one addition: after zooming out to "50%", isFit() must be false. The scale is the same either way, so it is worth stating that the zoom is on the level. Similarly, the opening Fit state gets a check that level() is -1, as the header documents.

The device pixel ratio deserves its own test. Today a ratio of 2 is checked only at "100%", where the scale becomes 0.5; these lines do not step from there at that ratio. With a ratio of 2, "50%" is drawn at 0.25 and "66.7%" at about 0.333, so a fit scale of 0.3 belongs between these two and no longer between "25%" and "33.3%". A zoom that compared percentages with the fit scale and forgot the ratio would go wrong exactly there. The new test steps across these three stops by name and then compares the whole way in.

The implementation behind the header probably uses scaleOfLevel() for its comparisons, and the documented meaning of fitScale() and setPixelRatio() requires the placement I expect. Comparing doubles with EXPECT_EQ follows what the test already does, and both sides should come from the same calculation. For the sequences I print the joined labels through qPrintable, since the default output for a QStringList is probably hard to read. No production code needs to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(CPreviewHistogram, CountsEveryPixelOfAKnownPicture)
 {
@@ -63,6 +66,46 @@
     EXPECT_TRUE(reddish);
 }
 
+namespace {
+
+// The stop shown has the label and the scale of Fit, or those of its level.
+void expectStop(const CPreviewZoom& zoom)
+{
+    const QString label =
+        zoom.isFit() ? CPreviewZoom::fitLabel() : CPreviewZoom::levelLabel(CPreviewZoom::levels().at(zoom.level()));
+    EXPECT_EQ(zoom.label(), label);
+    EXPECT_EQ(zoom.scale(), zoom.isFit() ? zoom.fitScale() : zoom.scaleOfLevel(zoom.level()));
+}
+
+// Steps until the zoom stays put; the labels from the present stop to the end.
+QStringList walk(CPreviewZoom& zoom, bool (CPreviewZoom::*step)())
+{
+    QStringList labels{zoom.label()};
+    while ((zoom.*step)()) {
+        expectStop(zoom);
+        labels << zoom.label();
+    }
+    EXPECT_EQ(zoom.label(), labels.last());
+    return labels;
+}
+
+// The labels of all stops from the smallest: the levels, and Fit after those
+// drawn smaller. Only for a fit scale that is not the scale of a level.
+QStringList stopsOf(const CPreviewZoom& zoom)
+{
+    QStringList stops;
+    int below = 0;
+    for (int level = 0; level < CPreviewZoom::levels().size(); ++level) {
+        stops << CPreviewZoom::levelLabel(CPreviewZoom::levels().at(level));
+        if (zoom.scaleOfLevel(level) < zoom.fitScale())
+            ++below;
+    }
+    stops.insert(below, CPreviewZoom::fitLabel());
+    return stops;
+}
+
+} // namespace
+
 // Fit is a stop of its own between the levels around it; the ends stay put;
 // 100% is one picture pixel per screen pixel at any device pixel ratio.
 TEST(CPreviewZoom, WalksTheLevelsWithFitAmongThem)
@@ -72,18 +115,21 @@
     EXPECT_TRUE(zoom.isFit());
     EXPECT_EQ(zoom.label(), "Fit");
     EXPECT_EQ(zoom.scale(), 0.3);
+    EXPECT_EQ(zoom.level(), -1);
     EXPECT_TRUE(zoom.zoomIn());
     EXPECT_EQ(zoom.label(), "33.3%");
     EXPECT_TRUE(zoom.zoomOut());
     EXPECT_EQ(zoom.label(), "Fit");
     EXPECT_TRUE(zoom.zoomOut());
     EXPECT_EQ(zoom.label(), "25%");
+    expectStop(zoom);
     EXPECT_TRUE(zoom.actualPixels());
     EXPECT_EQ(zoom.scale(), 1.0);
     EXPECT_FALSE(zoom.actualPixels());
     zoom.setPixelRatio(2);
     EXPECT_EQ(zoom.scale(), 0.5);
     EXPECT_EQ(zoom.label(), "100%");
+    expectStop(zoom);
 
     // Fit equal to a level is that level's stop.
     zoom.setPixelRatio(1);
@@ -94,6 +140,7 @@
     EXPECT_EQ(zoom.label(), "66.7%");
     EXPECT_TRUE(zoom.zoomOut());
     EXPECT_EQ(zoom.label(), "50%");
+    EXPECT_FALSE(zoom.isFit());
     EXPECT_TRUE(zoom.zoomOut());
     EXPECT_EQ(zoom.label(), "33.3%");
 
@@ -102,14 +149,36 @@
         SCOPED_TRACE(fit);
         zoom.setFitScale(fit);
         zoom.fit();
-        int steps = 0;
-        while (zoom.zoomOut())
-            ++steps;
+        const QStringList stops = stopsOf(zoom);
+        const QStringList out = walk(zoom, &CPreviewZoom::zoomOut);
         EXPECT_EQ(zoom.label(), fit < 0.01 ? "Fit" : "1%");
-        EXPECT_EQ(steps, fit < 0.01 ? 0 : fit < 1 ? 11 : 30);
-        while (zoom.zoomIn())
-            ++steps;
+        EXPECT_EQ(out.size() - 1, fit < 0.01 ? 0 : fit < 1 ? 11 : 30);
+        const QStringList in = walk(zoom, &CPreviewZoom::zoomIn);
+        EXPECT_EQ(in, stops) << qPrintable(in.join(' '));
         EXPECT_EQ(zoom.label(), fit > 50 ? "Fit" : "5000%");
         EXPECT_FALSE(zoom.zoomIn());
+        // The way back passes the same stops.
+        QStringList back = walk(zoom, &CPreviewZoom::zoomOut);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, stops) << qPrintable(back.join(' '));
     }
 }
+
+// Two screen pixels per view pixel halve the scale of each level, so the same
+// fit scale lies between larger levels.
+TEST(CPreviewZoom, PlacesFitByThePixelRatio)
+{
+    CPreviewZoom zoom;
+    zoom.setFitScale(0.3);
+    zoom.setPixelRatio(2);
+    EXPECT_EQ(zoom.scale(), 0.3);
+    EXPECT_TRUE(zoom.zoomIn());
+    EXPECT_EQ(zoom.label(), "66.7%");
+    EXPECT_TRUE(zoom.zoomOut());
+    EXPECT_EQ(zoom.label(), "Fit");
+    EXPECT_TRUE(zoom.zoomOut());
+    EXPECT_EQ(zoom.label(), "50%");
+    walk(zoom, &CPreviewZoom::zoomOut);
+    const QStringList in = walk(zoom, &CPreviewZoom::zoomIn);
+    EXPECT_EQ(in, stopsOf(zoom)) << qPrintable(in.join(' '));
+}
